A JPEG of a favicon or page snapshot that has transparent areas shows whatever colour is stored beneath them, typically black, so a dark icon can vanish into its background. Transparent areas should appear on white in JPEG output, and opaque images should look as they do today.

For JPEG, EncodeTexture turns the texture into a pixbuf and passes that pixbuf straight to gdk_pixbuf_save_to_buffer. JPEG has no alpha channel, so the saver writes the three colour channels and drops the fourth. A transparent pixel therefore appears in the colour stored beneath it. That colour is usually black, because a texture with premultiplied alpha holds zeros there.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. At present it is encoded as black, the same as an opaque black pixel, so a black glyph on a transparent icon cannot be told from its surroundings. Once the pixbuf is laid over white, that pixel goes to the encoder as 255, 255, 255. A black pixel with alpha 128 goes in as roughly 127 in each channel instead of 0, which keeps the antialiased edges smooth. JPEG is lossy, so the decoded values only come close to these.

I put the flattening in a small helper that runs on the pixbuf just before the save, because this is the step where the alpha gets lost. Handling it in the favicon request alone would leave a snapshot with transparent areas with the same fault. gdk_pixbuf_composite_color_simple does the blending. It draws a checkerboard under the image, so giving it white for both check colours produces a plain background. Width and height stay the same, so nearest-neighbour sampling is enough and nothing gets blurred. White matches the usual page background, and I see no need for a configurable colour.

A pixbuf without alpha is returned as it is, with its own reference, which avoids a second copy of the pixels. A pixbuf with alpha whose pixels are all opaque keeps its colours. If compositing cannot allocate its result, the pointer is null and the vector stays empty, the same outcome as a missing pixbuf today. A test should encode a texture with one transparent and one opaque coloured area as JPEG, decode it, and check for near-white and the original colour, with a tolerance for compression.

@@ -14,6 +14,17 @@
 #include "engine/wv_browser.h"
 
 namespace {
+
+// The pixbuf laid over plain white, for a format that keeps no alpha; null on failure.
+GRef<GdkPixbuf> FlattenOnWhite(GdkPixbuf* aPixbuf) {
+  // Without an alpha channel nothing can show through, so the pixels are used as they are.
+  if (!gdk_pixbuf_get_has_alpha(aPixbuf)) return GRef<GdkPixbuf>::Ref(aPixbuf);
+  // The call draws a checkerboard under the image; with both its colours white, that is a plain
+  // background. The size stays the same, so the nearest pixel is always the pixel itself.
+  return GRef<GdkPixbuf>::Adopt(gdk_pixbuf_composite_color_simple(
+      aPixbuf, gdk_pixbuf_get_width(aPixbuf), gdk_pixbuf_get_height(aPixbuf), GDK_INTERP_NEAREST, 255, 16, 0xffffff,
+      0xffffff));
+}
 
 // The image bytes of a texture in the engine enum's format; empty on failure.
 std::vector<std::uint8_t> EncodeTexture(GdkTexture* aTexture, bool aJpeg) {
@@ -29,10 +40,12 @@
   }
   // GDK writes no JPEG from a texture, so the pixels go through a pixbuf. If the pixbuf is null or
   // the save fails, the vector stays empty, which both callers treat as failure.
-  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_get_from_texture(aTexture);
+  g_autoptr(GdkPixbuf) source = gdk_pixbuf_get_from_texture(aTexture);
+  // JPEG drops the alpha channel, which would bare the colour stored under transparent pixels.
+  const GRef<GdkPixbuf> pixbuf = source ? FlattenOnWhite(source) : GRef<GdkPixbuf>();
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (pixbuf && gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr)) {
+  if (pixbuf && gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", nullptr, nullptr)) {
     out.assign(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
     // The buffer was allocated by GdkPixbuf and belongs to the caller, so it is freed once copied.
     g_free(buffer);
